The layout of this report's thirteen columns, the field names of its rows and the cells of each row are kept in three separate lists that must agree by hand. If one list is reordered or gains a column without the others, amounts print under the wrong heading or a column stays blank, and nothing fails. In a list of balances to pay, that is hard to spot.

Make each column's heading, width, field name and cell content stand together, so that they cannot drift apart. The printed report must stay exactly the same: columns, order, widths, amounts and sorting.

The report describes its columns three times. `colunas()` gives the heading, field name, width and alignment of thirteen columns. The `push_back` in `montarDados()` gives thirteen cells in a fixed order, and `setColumns` gives thirteen field names in the same order. The comment above the `push_back` admits the dependency: the cells are positional and must follow the order of `setColumns` below.

Nothing checks that agreement. The cells are all `db::Value`, so the compiler accepts them in any order. The field names in `colunas()` and in `setColumns` are plain strings, so a typing error compiles as well. A band that asks the row source for an unknown column gets NULL, and a sum counts NULL as zero, so a misspelt name prints a blank column with a zero total and raises no error.

A concrete commitment shows the risk. Take a total of 1000, 600 processed, 450 paid so far, and 100 annulled in the month. The cells for PROCESSADO, NPROCESSADO and TOTAL are then 600, 400 and 1000. Suppose somebody wants the total first and moves "TOTAL" ahead of "PROCESSADO" in `setColumns`, but forgets the cells. The value 600 is then stored as TOTAL, 1000 as NPROCESSADO and 400 as PROCESSADO. The page looks perfectly normal and is wrong in three columns, including their sums.

I want one entry per column that holds both the `ColunaRelatorio` and the function that produces the cell. `tabelaColunas()` returns these entries in printing order. `colunas()` copies the `desenho` of each entry, `montarDados()` takes the field names from `desenho.campo`, and it builds each row by calling `celula` on the same entries. With the same commitment, moving the TOTAL entry to the front of its group moves the heading, the name and the value 1000 together.

A smaller remedy would be to compare the number of names with the number of cells before adding a row. That catches a forgotten column but not two swapped ones, and the swap is the worse case because the output stays plausible. Another possibility is to derive the names from `colunas()` and leave the cells positional. That removes the duplicated strings, but the thirteen cells would still depend on an order written somewhere else.

The cell functions need something to read from, so a kept row can no longer be a finished vector of cells. `LinhaEmpenho` holds the commitment's own fields as `db::Value`, the `LinhaDespesaPagar` with the amounts, and the creditor's name as text. I fill it by assigning named members rather than with a long brace list. Five neighbouring members of the same type in a brace list would bring back, on a smaller scale, the positional problem I am removing.

For the amounts, the `v` helper keeps its role of giving a 22 mm summed column with an optional group heading, and it takes one more argument that says where the amount comes from. `std::function` accepts a pointer to a data member as well as a pointer to a const member function. `&Valores::noMes` and `&Valores::naoProcessado` can therefore be passed in the same way, and no column needs a lambda of its own. The descriptive columns use the same property with `&LinhaEmpenho::ficha` and its neighbours. This needs `<functional>`, which I include directly.

Rounding has to stay where it is. Today every amount goes through `d.rescaled(2)` immediately before it becomes a cell, and the new `v` does that inside the cell function. For example, a total read as 1234,567 is stored as 1234,57 both before and after. The balances are also still derived from the two-decimal members first and rescaled afterwards, because the cell calls `saldoProcessado()` or `saldoNaoProcessado()` and then rescales the result.

A commitment without a creditor row needs care too. The present code stores `sql["NOME"].value()` in the cell but sorts on `sql["NOME"].asString()`, so a NULL name gives a NULL cell and the empty string as sort key. I keep both forms: `nome` for the cell and `credor` for the comparison. Sorting on the `db::Value` would require a conversion in every comparison, and storing the text in the cell would turn a NULL into an empty string.

The sort itself stays a `std::stable_sort` with `OrdemNomes`, applied to the same text. Creditors that compare equal therefore remain in the order in which they were read. Only the element type and the name of the compared member differ.

The present `Linha` also carries an `emp` integer filled from NEMPG. Neither the comparison nor the final loop reads it, so I do not carry it into `LinhaEmpenho`. The one thing it did was a strict integer conversion of NEMPG. Since the column is a commitment number and probably an integer in the database, I do not expect that conversion ever to fail, and the cell keeps the raw value as before. The column named EMP continues to show NEMPG; the comment on that oddity moves next to its entry, where a reader will need it.

The cost is modest. Finished cells used to be moved into the row source, whereas now each cell is produced through a `std::function` call and the descriptive values are copied once more. That is thirteen small calls per printed row, which I expect to be negligible beside the queries that produce the rows. `montarDados()` builds the table once before the loop, so the column descriptions are not recreated for each row.

Other code reaches this report through the base class: `colunas()` feeds the layout, and `linhas()` exposes the rows. Both keep their form, the field names keep their spelling and order, and the widths still total 284,3 mm. The trailing spaces in "NO MÊS " and "TOTAL INSCRITO " must survive as well, the latter because neighbouring columns share a heading only when the text is identical. The comments on widths and headings belong with the table, and the comment at the top of the file should say where the columns are now defined.

A test should pin the result by column name rather than by position. With the commitment above, if it was made in an earlier month and had no payment this month, `linhas()` should give 600 under PROCESSADO, 400 under NPROCESSADO, 1000 under TOTAL, 450 under ACUMULADOMES, 150 under SALDOATUALP and 300 under SALDOATUALNP, with NEMPG under EMP. A second case with a NULL creditor should check that the NOME cell stays NULL and that the row sorts as an empty name. It is also worth checking that the row source has thirteen columns in the present order, since that order is what the rewrite promises to preserve.

@@ -3,8 +3,9 @@
  * of by one large join. montarDados runs the main query, then indice turns four more result sets
  * into hashes. chave makes the text key on both sides, so these queries must keep the column names
  * FICHA, NEMPG and DATAE. LinhaDespesaPagar derives the balances and decides whether a row is
- * kept. Kept rows are sorted by creditor name and then moved into the row source, under the column
- * names that colunas() refers to.
+ * kept. Kept rows are sorted by creditor name and then written to the row source. tabelaColunas
+ * holds the layout, the field name and the cell of each column together; colunas() and the row
+ * source are both filled from it.
  */
 #include "reports/rel_despesa_pagar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 
 using namespace quarv;
 
@@ -35,43 +37,70 @@
     return h;
 }
 
-}  // namespace
-
-report::PageSetup TdmRel_Despesa_Pagar_GO::pagina() const
-{
-    report::PageSetup p;
-    p.orientation = QPageLayout::Landscape;
-    return p;
-}
-
-// The five descriptive columns take 108,3 mm and the eight amounts 22 mm each, together 284,3.
-// Widths are scaled to the page by their sum, so widening one column here narrows the others
-// unless the total is kept.
-std::vector<ColunaRelatorio> TdmRel_Despesa_Pagar_GO::colunas() const
-{
+// One kept commitment: its own fields as the main query gives them, and its amounts.
+struct LinhaEmpenho {
+    db::Value nempg, ficha, data, dotacao, nome;
+    LinhaDespesaPagar valores;
+    QString credor;  // the name as text, for the sort
+};
+
+// One column: how it is printed, and what a commitment puts in it.
+struct ColunaDespesa {
+    ColunaRelatorio desenho;
+    std::function<db::Value(const LinhaEmpenho&)> celula;
+};
+
+// The columns in printing order. The five descriptive columns take 108,3 mm and the eight amounts
+// 22 mm each, together 284,3. Widths are scaled to the page by their sum, so widening one column
+// here narrows the others unless the total is kept.
+std::vector<ColunaDespesa> tabelaColunas()
+{
+    using Valores = LinhaDespesaPagar;
     // Widths in mm of the page's 284,3: an amount column holds
     // "-999.999.999,99" at the detail's size; the commitment and ficha
     // numbers seven digits.
-    auto v = [](const char* t, const char* c, const char* grupo = "") {
+    auto v = [](const char* t, const char* c, std::function<db::Decimal(const Valores&)> quantia,
+                const char* grupo = "") {
         ColunaRelatorio col = ColunaRelatorio::valor(QString::fromUtf8(t), QString::fromLatin1(c), 22);
         // Neighbouring columns share one heading when this text is identical, trailing space
         // included.
         col.grupo = QString::fromUtf8(grupo);
-        return col;
+        return ColunaDespesa{
+            col, [quantia](const LinhaEmpenho& x) { return db::val(quantia(x.valores).rescaled(2)); }};
     };
-    return {{QStringLiteral("EMP"), QStringLiteral("EMP"), 13, Qt::AlignRight},
-            {QStringLiteral("FICHA"), QStringLiteral("FICHA"), 12.5, Qt::AlignRight},
-            {QStringLiteral("DATA"), QStringLiteral("DATA"), 16, Qt::AlignCenter, QStringLiteral("dd/MM/yyyy")},
-            {QStringLiteral("DOTAÇÃO"), QStringLiteral("DOTACAO"), 34, Qt::AlignLeft, {}, true},
-            {QStringLiteral("CREDOR"), QStringLiteral("NOME"), 32.8, Qt::AlignLeft, {}, true},
-            v("NO MÊS ", "SALDOMES"),
-            v("PROCESSADO", "PROCESSADO", "TOTAL INSCRITO "),
-            v("NÃO PROCES.", "NPROCESSADO", "TOTAL INSCRITO "),
-            v("TOTAL", "TOTAL", "TOTAL INSCRITO "),
-            v("BAIXA MÊS", "BAIXAMES"),
-            v("ACUM.", "ACUMULADOMES"),
-            v("PROCESSADO", "SALDOATUALP", "SALDO ATUAL"),
-            v("NÃO PROCES.", "SALDOATUALNP", "SALDO ATUAL")};
+    // The column EMP carries NEMPG.
+    return {{{QStringLiteral("EMP"), QStringLiteral("EMP"), 13, Qt::AlignRight}, &LinhaEmpenho::nempg},
+            {{QStringLiteral("FICHA"), QStringLiteral("FICHA"), 12.5, Qt::AlignRight}, &LinhaEmpenho::ficha},
+            {{QStringLiteral("DATA"), QStringLiteral("DATA"), 16, Qt::AlignCenter, QStringLiteral("dd/MM/yyyy")},
+             &LinhaEmpenho::data},
+            {{QStringLiteral("DOTAÇÃO"), QStringLiteral("DOTACAO"), 34, Qt::AlignLeft, {}, true},
+             &LinhaEmpenho::dotacao},
+            {{QStringLiteral("CREDOR"), QStringLiteral("NOME"), 32.8, Qt::AlignLeft, {}, true}, &LinhaEmpenho::nome},
+            v("NO MÊS ", "SALDOMES", &Valores::noMes),
+            v("PROCESSADO", "PROCESSADO", &Valores::processado, "TOTAL INSCRITO "),
+            v("NÃO PROCES.", "NPROCESSADO", &Valores::naoProcessado, "TOTAL INSCRITO "),
+            v("TOTAL", "TOTAL", &Valores::total, "TOTAL INSCRITO "),
+            v("BAIXA MÊS", "BAIXAMES", &Valores::baixaMes),
+            v("ACUM.", "ACUMULADOMES", &Valores::acumulado),
+            v("PROCESSADO", "SALDOATUALP", &Valores::saldoProcessado, "SALDO ATUAL"),
+            v("NÃO PROCES.", "SALDOATUALNP", &Valores::saldoNaoProcessado, "SALDO ATUAL")};
+}
+
+}  // namespace
+
+report::PageSetup TdmRel_Despesa_Pagar_GO::pagina() const
+{
+    report::PageSetup p;
+    p.orientation = QPageLayout::Landscape;
+    return p;
+}
+
+std::vector<ColunaRelatorio> TdmRel_Despesa_Pagar_GO::colunas() const
+{
+    std::vector<ColunaRelatorio> desenhos;
+    for (const ColunaDespesa& c : tabelaColunas())
+        desenhos.push_back(c.desenho);
+    return desenhos;
 }
 
 void TdmRel_Despesa_Pagar_GO::montarDados()
@@ -128,14 +157,8 @@
                   {emp, ini, fim}),
         "ANULADO");
 
-    // Keeps the creditor's name beside the finished cells, so that the rows can be sorted before
-    // they reach the row source.
-    struct Linha {
-        std::vector<db::Value> valores;
-        QString nome;
-        int emp;
-    };
-    std::vector<Linha> linhas;
+    // The kept commitments, held back from the row source until they are sorted.
+    std::vector<LinhaEmpenho> linhas;
     for (sql.first(); !sql.eof(); sql.next()) {
         const QString k = chave(sql);
         LinhaDespesaPagar a;
@@ -155,26 +178,33 @@
         // month, with no new payment, it drops out.
         if (!a.impressa())
             continue;
-        auto v = [](const db::Decimal& d) { return db::val(d.rescaled(2)); };
-        // The cells are positional and must follow the order of setColumns below; the column EMP
-        // carries NEMPG.
-        linhas.push_back({{sql["NEMPG"].value(), sql["FICHA"].value(), sql["DATAE"].value(), sql["DOTACAO"].value(),
-                           sql["NOME"].value(), v(a.noMes), v(a.processado), v(a.naoProcessado()), v(a.total),
-                           v(a.baixaMes), v(a.acumulado), v(a.saldoProcessado()), v(a.saldoNaoProcessado())},
-                          sql["NOME"].asString(),
-                          sql["NEMPG"].asInt()});
+        LinhaEmpenho x;
+        x.nempg = sql["NEMPG"].value();
+        x.ficha = sql["FICHA"].value();
+        x.data = sql["DATAE"].value();
+        x.dotacao = sql["DOTACAO"].value();
+        x.nome = sql["NOME"].value();
+        x.valores = a;
+        x.credor = sql["NOME"].asString();
+        linhas.push_back(std::move(x));
     }
     const OrdemNomes ordem;
     // The stable sort leaves creditors that compare equal in the query's order, by commitment
     // number and then PKEMP.
     std::stable_sort(linhas.begin(), linhas.end(),
-                     [&ordem](const Linha& x, const Linha& y) { return ordem(x.nome, y.nome); });
+                     [&ordem](const LinhaEmpenho& x, const LinhaEmpenho& y) { return ordem(x.credor, y.credor); });
+    // Names and cells come from the same entries, so a cell always stands under its own name.
+    const std::vector<ColunaDespesa> tabela = tabelaColunas();
+    QStringList campos;
+    for (const ColunaDespesa& c : tabela)
+        campos << c.desenho.campo;
     auto& l = linhasEdicao();
-    l.setColumns({QStringLiteral("EMP"), QStringLiteral("FICHA"), QStringLiteral("DATA"), QStringLiteral("DOTACAO"),
-                  QStringLiteral("NOME"), QStringLiteral("SALDOMES"), QStringLiteral("PROCESSADO"),
-                  QStringLiteral("NPROCESSADO"), QStringLiteral("TOTAL"), QStringLiteral("BAIXAMES"),
-                  QStringLiteral("ACUMULADOMES"), QStringLiteral("SALDOATUALP"), QStringLiteral("SALDOATUALNP")});
-    // The cells are moved out, so linhas must not be read after this loop.
-    for (Linha& x : linhas)
-        l.addRow(std::move(x.valores));
-}
+    l.setColumns(campos);
+    for (const LinhaEmpenho& x : linhas) {
+        std::vector<db::Value> celulas;
+        celulas.reserve(tabela.size());
+        for (const ColunaDespesa& c : tabela)
+            celulas.push_back(c.celula(x));
+        l.addRow(std::move(celulas));
+    }
+}
